When an operation fails, the DB2 store answers the requesters while it is still half torn down. A receiver that calls back into the store from such an answer gets into trouble. Repeating a cancelled write can keep the cancelling going without end, and an Open is refused as if a statement were still running.

By the time a failure is answered, the connection should be closed and the store idle. The first Load or Open made from the answer should then start normally. A write made there should wait for the next open instead of being cancelled. The order, texts and last-one flags of the answers stay as they are.

The failure path in Report mixes two jobs: it gives up the connection and it answers the requesters. Today it answers the failed request first, then closes the connection, answers a running operation, empties the queue one answer at a time, and sets m_eState to eDb2Idle only at the very end. Each of those answers runs foreign code through OnResult while the store is somewhere in the middle of this sequence.

That foreign code can come straight back. The tree implements OnResult and passes the result on to the requester on the same call stack. The framework lock is re-entrant, so Answer holding it does not stop a nested call. A requester that reacts to a failure by writing again or by reopening therefore enters the store before Report has finished.

The worst case is the cancel loop, which runs while m_queue is not empty and pops one request per turn. If the receiver of a cancelled write queues the same write again, the new request lands in the queue that the loop is emptying. The loop answers it as cancelled too, the receiver queues it once more, and the loop never ends.

Take write A running in eDb2InsertExecute, write B waiting, and a receiver that repeats every failed write. When A fails, its answer appends a second A, so the queue holds B and A. The loop pops B, whose answer appends B, then pops A, whose answer appends A, and so on. With the queue moved into a local container first, that container holds only B. The loop answers B once and ends, and m_queue then holds the repeated A and B, waiting for the next open.

Reopening goes wrong in a different way. Suppose A fails with nothing queued and its receiver calls Open. Because m_eState is still eDb2InsertExecute, Request takes neither the starting branch nor the eNotTaken branch. It answers "Request not possible while a statement runs", although the statement is already over, and then calls Report again from inside the outer Report.

A second attempt after that is no safer. The nested Report leaves the store idle, so another Open is accepted and sets m_bConnected and m_pContext. When control returns to the outer Report, it finds m_bConnected set and closes the new connection, then finds m_pContext set and cancels the new operation. The failure of an old write destroys an open that had nothing to do with it.

The cause in all these cases is that the answers go out before the members are settled. So in Report I put the whole teardown ahead of the first answer: move the queue out, close the connection, drop the fetch buffer and set eDb2Idle. Only then does Report answer the failed request, followed by the requests that were moved out. In the example, Open now meets eDb2Idle, returns ePending, and nothing later in Report touches its connection.

The answers must not read members that a nested call can replace. I copy m_pResult and m_bLastOne into locals at the start of Report, and I clear m_pContext before anything is answered. The cancelled requests carry their own receiver and flag, so they depend on no member either.

Request needs the same care in its busy branch. It answers the refused request first and only then lets Report close the connection, so an Open from inside that first answer is refused again in the same state. A receiver that always reopens would recurse there. Simply calling Report before Answer would fix the state, but it would also move the refused request behind the cancelled ones, and I want to keep the present order.

So the busy branch takes the running operation and the queue into its own container, with the running operation at the front. It then calls Report with a null context, which at that point has nobody to answer and only performs the teardown. After that the refused request gets its text, and the running operation and the waiting requests follow with kCancelling. The last-one flag for the first two is read before the teardown, as a nested call may change m_bLastOne.

With this, Report no longer needs its branch for a running operation. That branch serves a Report that comes with a null context while m_pContext is set, and the busy branch of Request is the place that does this on purpose. The remaining callers should be passing the context of the operation in progress, which is worth checking when I make the change. If one did not, its context would stay unanswered.

I considered a flag that marks the store as failing and refuses calls while it is set. It would stop the endless loop, but it would need a new member, and a requester still could not reopen from its answer. Limiting the loop to the queue's size at the start would cure only the loop. Tearing down first covers both problems and leaves no intermediate state to explain.

One visible difference follows. A write made from inside the answer to a failed request is cancelled in the same pass today; now it is treated like any write made while the store is idle, and it runs once eDb2Ready is reached or is cancelled by a later failure. There is also a limit that remains. If several cancelled requests each call Open, the first one is accepted and the second meets a busy store, which gives up that connection under the existing rule. A requester should therefore reopen once, for example on the answer with the last-one flag. The comments on Request, Write and Answer should say what a receiver may expect.

The tests should use a receiver that calls back. One case repeats every failed write and expects a single answer for each original request, with the repeats running after a later Open. Another opens from the failure answer and expects ePending, eDb2OpeningDbs afterwards and no Close for the new connection. A third sends a Load during a running write with another write queued, and checks that the refused Load is answered first, then the running write, then the queued one, with the present texts. A success needs no new handling, since no teardown happens and its single answer goes out as before.

@@ -3,8 +3,10 @@
  * operation at a time. Load and Open connect from idle; Write and Delete only queue, and
  * StartNextRequest takes the next one when the state is eDb2Ready. Each database answer enters
  * through OnDbsResult and goes to Dispatch, which picks the next step from m_eState. Results leave
- * through Report, which answers the requester, tears everything down after a failure and then
+ * through Report, which tears everything down after a failure, answers the requester and then
  * calls StartNextRequest. For that reason the new state must be set before a success is reported.
+ * A receiver may call back into the store from inside its answer. So no answer is given while the
+ * store is half torn down, and nothing that an answer can change is read after it.
  */
 #include "framework/config/PhysicalStoreDb2.h"
 
@@ -116,7 +118,8 @@
 
 // Load and Open start only from eDb2Idle, Commit and Rollback only from eDb2WaitRollbackCommit.
 // Other requests in eDb2Idle or eDb2Ready are refused, such as a Load when the store is already
-// open.
+// open. Failures are answered in eDb2Idle, so the first Load or Open made from inside such an
+// answer starts normally; a second one finds the store busy with the first.
 uint32_t CPhysicalStoreDb2::Request(EEvent eEvent, IPhysicalStore* pResult, TResultContext* pContext)
 {
     const bool bStartsOperation = (m_eState == eDb2Idle && (eEvent == eEventLoad || eEvent == eEventOpen))
@@ -131,11 +134,22 @@
         return eNotTaken;
     }
     // A request while a statement runs: answered as a failure, and the
-    // connection is given up as after any failure.
-    Answer(pResult, pContext, false, "Request not possible while a statement runs", m_bLastOne);
-    // The null context skips the first answer in Report, as this request has just had its own; the
-    // running operation and the queue are then cancelled.
+    // connection is given up as after any failure. The running operation and the queue are taken
+    // out first, so that they can be cancelled after this request has had its answer.
+    const bool bLastOne = m_bLastOne;
+    std::deque<TRequest> cancelled;
+    cancelled.swap(m_queue);
+    if (m_pContext != nullptr) {
+        cancelled.push_front(TRequest {
+            m_pContext, m_pResult, false, bLastOne, std::string(), std::string(), CConfigurationValue()});
+        m_pContext = nullptr;
+    }
+    // Nobody is left for Report to answer: it only closes the connection and goes back to idle.
     Report(false, kCancelling, nullptr);
+    Answer(pResult, pContext, false, "Request not possible while a statement runs", bLastOne);
+    for (const TRequest& request : cancelled) {
+        Answer(request.pResult, request.pContext, false, kCancelling, request.bLastOne);
+    }
     return ePending;
 }
 
@@ -160,7 +174,8 @@
 }
 
 // Queues in every state, unlike Request. A write made while the store is idle, busy or waiting for
-// a commit runs once eDb2Ready is reached, or is cancelled by a failure before that.
+// a commit runs once eDb2Ready is reached, or is cancelled by a failure before that. A write made
+// from inside the answer to a failure counts as made while idle: that failure does not cancel it.
 uint32_t CPhysicalStoreDb2::Write(const std::string& sKey, const std::string& sValueName,
     const CConfigurationValue& value, IPhysicalStore* pResult, TResultContext* pContext, bool bLastOne)
 {
@@ -384,7 +399,9 @@
 }
 
 // OnResult takes the context back; without a receiver it is deleted here. Requests already hold
-// the framework lock on their way here, so its holder must be able to take it again.
+// the framework lock on their way here, so its holder must be able to take it again. The receiver
+// may call Load, Open, Write and the other requests before OnResult returns, so the caller must
+// have settled the state first and must not rely on m_pResult, m_bLastOne or m_queue afterwards.
 void CPhysicalStoreDb2::Answer(
     IPhysicalStore* pResult, TResultContext* pContext, bool bSuccess, const std::string& sText, bool bLastOne)
 {
@@ -398,32 +415,33 @@
 
 void CPhysicalStoreDb2::Report(bool bSuccess, const std::string& sText, TResultContext* pContext)
 {
-    if (pContext != nullptr) {
-        // Cleared before the answer, so that the failure branch below does not answer the same
-        // context twice.
-        if (pContext == m_pContext) {
-            m_pContext = nullptr;
-        }
-        Answer(m_pResult, pContext, bSuccess, sText, m_bLastOne);
-    }
+    // Copied, because a receiver that calls back into the store can replace the members.
+    IPhysicalStore* const pResult = m_pResult;
+    const bool bLastOne = m_bLastOne;
+    // Cleared before the answer, so that a failure inside it does not answer the same context
+    // twice.
+    if (pContext == m_pContext) {
+        m_pContext = nullptr;
+    }
+    std::deque<TRequest> cancelled;
     if (!bSuccess) {
+        // Everything is given up before the first answer, so that a Load or Open made from inside
+        // an answer starts from idle and keeps its connection. The queue is moved out, so that a
+        // write made there is not cancelled with the old ones.
+        cancelled.swap(m_queue);
         if (m_bConnected) {
             m_database.Close(m_uiConnection);
             m_bConnected = false;
         }
         m_pRows.reset();
-        // The operation that was running is given up with the queue.
-        if (m_pContext != nullptr) {
-            TResultContext* pRunning = m_pContext;
-            m_pContext = nullptr;
-            Answer(m_pResult, pRunning, false, kCancelling, m_bLastOne);
-        }
-        while (!m_queue.empty()) {
-            const TRequest request = m_queue.front();
-            m_queue.pop_front();
-            Answer(request.pResult, request.pContext, false, kCancelling, request.bLastOne);
-        }
         m_eState = eDb2Idle;
+    }
+    if (pContext != nullptr) {
+        Answer(pResult, pContext, bSuccess, sText, bLastOne);
+    }
+    // Holds the requests that were waiting when the failure came; empty after a success.
+    for (const TRequest& request : cancelled) {
+        Answer(request.pResult, request.pContext, false, kCancelling, request.bLastOne);
     }
     StartNextRequest();
 }
